RefreshDatabase() picks theme files by looking for the quoted name ZELKUIStyle anywhere in a JSON file. Any other resource that merely mentions it, in a nested record or a plain text value, is taken for a theme and can leave misleading lines in loadErrors(). Only a file whose own top-level type is ZELKUIStyle should count as a theme; other files that mention the name should be skipped quietly. A theme with broken JSON must still be reported. Each theme should also be read once per refresh, so that a file changing in between cannot drop out without a message.

RefreshDatabase() works in two steps. themeFiles() walks the resource tree and returns the resource paths of the files it takes for themes, and the loop in RefreshDatabase() then reads every one of those paths again and hands the text to ZELKUIStyle::parse. A file that does not parse enters neither list, and the lines captured meanwhile go to loadErrors_.

The weak point is how themeFiles() decides. It searches the whole text for "ZELKUIStyle" with both quotes, and a hit anywhere is enough. The closing quote keeps the database's own type, "ZELKUIStyleDatabase", from matching, but it says nothing about where in the document the match stands. The rule of the program is that themes are the files whose "type" is "ZELKUIStyle", and a substring search cannot express that.

Take a file holding {"type": "Scene", "note": "ZELKUIStyle"}. Under the present lines the find succeeds, the path is returned, and RefreshDatabase() passes the text to parse. Style assets are checked against their expected type, so parse very probably returns null after logging, and those lines land in loadErrors_. Anyone reading loadErrors() then sees a broken theme where there is only an unrelated file.

The second weakness is the double read. themeFiles() already holds the text when it makes its decision, yet it throws the text away and keeps the path. If the second Files::readResource fails, the expression text ? ZELKUIStyle::parse(file, *text) : nullptr gives null without calling parse. The capture is then normally empty, so the theme is missing from both lists and loadErrors_ does not say why. If the file is rewritten between the two reads, the text that was judged is not the text that is loaded.

For the decision I want the value of the "type" key of the top-level object. The direct way is to parse the text into an nlohmann::json document and look the key up, but that builds a whole tree only to read one string, and ZELKUIStyle::parse then does its own reading of the same text. The library also has an event interface, json_sax, whose handlers end the parse by returning false. Since "type" normally stands near the start of an asset, a handler can stop after a few tokens.

The handler, TopLevelType, needs little state: the nesting depth, whether the last key was the top-level "type", the value found and whether the text broke. Objects and arrays both raise depth_. A key seen at depth 1 can only belong to the top-level object, because an array has no keys of its own. With {"assets": [{"type": "ZELKUIStyle"}]} the inner key is met at depth 3, so it is ignored, the walk reaches the end with type_ still empty, and the file is skipped.

For the "Scene" example, the handler sees the key "type" at depth 1, stores "Scene" and returns false. The comparison with "ZELKUIStyle" fails, so the file never reaches parse and adds nothing to loadErrors_. For a proper theme that starts {"format": 1, "type": "ZELKUIStyle", the number after "format" lets the walk go on, the string after "type" ends it, and the comparison succeeds.

Broken JSON needs care, because a stricter test could easily hide damaged themes. If the text is cut off somewhere after the type, the walk has already stopped with the right value, so parse still gets the text and reports the damage. If the syntax error comes first, as in {"format": 1,, "type": "ZELKUIStyle"}, the handler's parse_error sets broken_, and I treat such a file as a candidate. That is what happens to it today, and parse is the place that can name the problem.

I keep the text search in front of the new check. It is cheap, it settles every file that does not contain the quoted name without starting the JSON reader, and it limits the broken-file rule to files that mention the theme type. Without it, any .json file in the resources damaged before its top-level type would become a theme candidate. Its comment has to change, though, since the search no longer decides alone.

A "type" that is not a string, say a number or an object, also ends the walk, with type_ left empty, so the file is not a theme. One odd case remains: an object that repeats the "type" key is judged by the first occurrence, whereas a document built by the library keeps the last one. A theme written that way is malformed in spirit, and I prefer the early stop to reading every file to its end for its sake.

For the single read, themeFiles() returns the text along with the path. A pair no longer fits three values, so a small struct, ThemeFile, holds name, path and text. The default pair ordering compared the name and then the path, and stored indexes rest on that order. I therefore spell it out with std::tie on exactly those two members, leaving the text out of the comparison, and <tuple> comes in for that.

This keeps the texts of all candidates in memory until the loop ends. A theme is a few kilobytes by the comment on kMaxThemeBytes, and the limit applies before the text is read, so the cost is small. Parsing inside the walk would avoid it, but the order has to be settled before anything enters allstyles, and mixing the two would complicate the part that keeps both lists in step.

In RefreshDatabase() the loop then becomes simpler. Every ThemeFile has its text, so the conditional around parse goes away, and a null theme always means that parse refused the text. parse still receives the resource path as its first argument, so its messages name files as before. The LogCapture stays inside the loop for the reason its comment gives: one theme's lines must not be recorded again for the next.

A test should put a valid theme beside a file of another type that mentions "ZELKUIStyle" in a text value, and a third file with the type only in a nested object. After a refresh, it should expect one name and an empty loadErrors(). A second test should cover themes with broken JSON, one damaged before the type and one after it, and expect lines for both. A third should give two themes the same file name in different folders and check that they still come out in path order.

@@ -2,12 +2,14 @@
  * Finds the theme files in the resources, loads them and tracks which one is selected. Instance()
  * reads just the stored index; the themes arrive with RefreshDatabase(), which must run before a
  * selection can be resolved or looked up by name. The index is a position in the sorted list of
- * themes that loaded.
+ * themes that loaded. A theme file is one whose top-level "type" says so; a mention of that type
+ * elsewhere in a file does not make it a theme.
  */
 #include "ui_style/zelk_ui_style_database.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -32,13 +34,75 @@
   }
 };
 
-// Files of the resource tree that declare themselves theme assets, by resource path in order of
+// A theme asset found in the resource tree. It carries the text it was recognised by, so a refresh
+// reads the file once and loads exactly what it judged.
+struct ThemeFile {
+  std::string name;  // asset name (file name without extension)
+  std::string path;  // resource path
+  std::string text;
+};
+
+// Walks JSON text up to the "type" of its top-level object and keeps that value. No document is
+// built, and a handler that returns false ends the walk.
+class TopLevelType : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // True for a theme asset, and for text that breaks before its type is known: the full parse of
+  // such a file is what reports the problem.
+  static bool mayBeTheme(const std::string& text) {
+    TopLevelType walk;
+    nlohmann::json::sax_parse(text, &walk);
+    return walk.broken_ || walk.type_ == "ZELKUIStyle";
+  }
+
+  bool null() override { return goOn(); }
+  bool boolean(bool) override { return goOn(); }
+  bool number_integer(number_integer_t) override { return goOn(); }
+  bool number_unsigned(number_unsigned_t) override { return goOn(); }
+  bool number_float(number_float_t, const string_t&) override { return goOn(); }
+  bool binary(binary_t&) override { return goOn(); }
+  bool string(string_t& v) override {
+    if (atType_) type_ = v;
+    return goOn();
+  }
+  bool key(string_t& k) override {
+    // Arrays have no keys, so a key at depth 1 belongs to the top-level object.
+    atType_ = depth_ == 1 && k == "type";
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    broken_ = true;
+    return false;
+  }
+
+ private:
+  // Any value of the top-level "type" ends the walk; one that is not a string leaves type_ empty.
+  bool goOn() const { return !atType_; }
+  bool open() {
+    ++depth_;
+    return goOn();
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;  // objects and arrays open around the current token
+  bool atType_ = false;
+  bool broken_ = false;
+  std::string type_;
+};
+
+// Files of the resource tree that declare themselves theme assets, with their text, in order of
 // their asset name (then path, so equal names keep one order).
-std::vector<std::string> themeFiles() {
+std::vector<ThemeFile> themeFiles() {
   namespace fs = std::filesystem;
   // 16u << 20 is 16,777,216 bytes (16 MiB).
   constexpr uintmax_t kMaxThemeBytes = 16u << 20;  // a theme is a few kilobytes; skip bigger files unread
-  std::vector<std::pair<std::string, std::string>> found;  // name, resource path
+  std::vector<ThemeFile> found;
   const fs::path root = Files::resourceDir();
   // The error-code overloads keep an unreadable folder or file from throwing. When file_size()
   // fails it returns the largest uintmax_t, which exceeds the limit, so that file is skipped as
@@ -50,17 +114,19 @@
     if (it->file_size(ec) > kMaxThemeBytes) continue;
     const std::string rel = fs::relative(it->path(), root, ec).generic_string();
     auto text = Files::readResource(rel);
-    // A cheap text test ahead of the full parse. The closing quote matters: it keeps
-    // "ZELKUIStyleDatabase", the type of the database's own file, from matching.
+    // A cheap text test settles the files that never mention the type. The closing quote matters:
+    // it keeps "ZELKUIStyleDatabase", the type of the database's own file, from matching.
     if (!text || text->find("\"ZELKUIStyle\"") == std::string::npos) continue;
-    found.emplace_back(it->path().stem().string(), rel);
+    // The match may stand in a nested record or a plain text value, so ask for the file's own type.
+    if (!TopLevelType::mayBeTheme(*text)) continue;
+    found.push_back({it->path().stem().string(), rel, std::move(*text)});
   }
   // Directory iteration has no specified order, so without the sort a stored index could point to
   // another theme on the next run.
-  std::sort(found.begin(), found.end());
-  std::vector<std::string> out;
-  for (auto& f : found) out.push_back(f.second);
-  return out;
+  std::sort(found.begin(), found.end(), [](const ThemeFile& a, const ThemeFile& b) {
+    return std::tie(a.name, a.path) < std::tie(b.name, b.path);
+  });
+  return found;
 }
 }  // namespace
 
@@ -113,12 +179,11 @@
   AllFileNamesOnlyInDirectory.emplace();
   allstyles.emplace();
   loadErrors_.clear();
-  for (const std::string& file : themeFiles()) {
-    auto text = Files::readResource(file);
+  for (const ThemeFile& file : themeFiles()) {
     // Must exist before parse() runs to collect its messages, and is made anew per file so that
     // one theme's lines are not recorded again for the next.
     LogCapture capture;
-    auto theme = text ? ZELKUIStyle::parse(file, *text) : nullptr;
+    auto theme = ZELKUIStyle::parse(file.path, file.text);
     if (!theme) {
       for (const auto& l : capture.lines()) loadErrors_.push_back(l.text);
       continue;
